When the inspect command line refuses a value of --size, --max-rank, --pages or --mid, the error only quotes the whole value next to what was expected. It does not say whether the value is empty, holds a stray character or has too many digits, and for --pages it does not say which entry is wrong. A lookalike letter or a trailing space is hard to spot that way. Each such message should add the specific reason after its current wording. Values that are accepted today must stay accepted, and messages for plain out-of-range sizes and ranks should stay as they are.

The number options go through whole_number, which returns std::nullopt for three different faults: an empty text, a text longer than six characters, and a text with a character that is not a digit. By the time the caller sees the result, the cause is gone. The messages for --size and --max-rank can therefore only repeat the expectation and quote the value. The --mid branch has the same weakness in another form, because it folds the empty check, the limit of 20 and the digit check into one bool, all_digits.

For some values the present message is actively confusing. With --size, the text "000080" has six characters and is read as 80, but "0000080" has seven and is refused. The user then reads "expected 40, 80 or 120, got '0000080'", which looks like a refusal of a number that is on the list. The digit limit that caused it appears nowhere in the message.

The other awkward group is characters that look right. If someone types the letter O in "8O", the message today is "argument --size: expected 40, 80 or 120, got '8O'", which many terminal fonts render almost like the correct value. With the reason added, it ends in "got '8O' ('O' at byte 2 is not a digit)". The position matters as much as the character, since it tells the user where to look in a longer value such as a product id.

I want one function that decides whether a text is an acceptable run of digits and also says why not. digits_fault returns an empty string for a good text and the reason otherwise, with the maximum length as a parameter, because whole_number allows six digits and --mid allows 20. whole_number then simply asks whether there is a fault before it calls std::stoi. The alternative is to leave whole_number alone and add a separate explaining function beside it, but then two copies of the same rule could drift apart, and a message could give a reason that is not the one that caused the refusal.

I also considered letting whole_number return either a number or a reason in a std::variant. That would make every caller unpack two cases, and --mid could not use it anyway, because an id of up to 20 digits can exceed a 64-bit integer and has to stay text. A function that only judges the text serves all four options. Calling it a second time on the error path costs nothing that matters, since these are short command line values.

The order of the checks inside digits_fault deserves a decision. Today whole_number tests the length before it looks at the characters. For acceptance the order is irrelevant, because any fault leads to the same std::nullopt. For the explanation it is better to look for a wrong character first: for "forty-two", the useful statement is that 'f' is not a digit, whereas a remark about too many digits would be false. The length reason is then reached only when the whole text consists of digits, so its count really is a count of digits.

Bytes above 127 need care. The existing cast to unsigned char before std::isdigit has to stay, because a negative char is undefined behaviour there. In the message, a single byte of a UTF-8 character is not valid text by itself, so I give its numeric value instead of printing it alone. The same applies to control characters, which would show nothing or disturb the terminal. That is also why the position is described as a byte and not as a character. The full value is still quoted as before, so nothing the user sees today is lost.

A value can also consist of good digits and still be out of range, such as "50" for --size or "401" for --max-rank. digits_fault has nothing to report there, and the existing wording already explains the refusal fully. A small helper, got_value, builds the "got '...'" ending and puts a reason in brackets only if there is one. Those messages therefore come out exactly as they do now, without an empty pair of brackets.

For --pages, the reason has to name the entry too, because the message quotes the whole list while whole_number judges only one part of it. For "1,,5" the present ending is "got '1,,5'", and the new one is "got '1,,5' (entry 2: the value is empty)". For "1,0" the part is a valid run of digits but below the minimum, so digits_fault is silent and the branch supplies its own reason, giving "(entry 2: the value is below 1)". Byte positions count within the entry, which reads naturally after the entry number.

The entry number comes from options.pages.size() + 1, as every accepted page is pushed before the next part is read. This is right only if the vector is empty when the walk over the list starts. InspectOptions starts with pages holding 1, so I have to check that the branch clears it beforehand; otherwise the count would be one too high. The check is worth making because a wrong entry number would be worse than none.

Each message keeps its current text as a prefix and gains only a bracketed ending. inspect_main.cpp prints the returned string to stderr through a "%s" after the usage text, so it needs no change, and the result type of parse_inspect_options is unaffected. Code or tests that search for the present wording inside the message still find it. A test that compares one of the lengthened messages for full equality would fail, so I should look for such comparisons, although the lengthening is exactly what is wanted.

Tests should pin both sides. On the accepting side, "000080" for --size still gives 80, and a --mid of 20 digits is still taken unchanged. On the refusing side, I would check an empty value, a letter in the middle, a trailing space, a UTF-8 character, and one digit over each limit, so "0000080" ends in "(7 digits, at most 6 are read)". For --pages, a bad first entry, a trailing comma and a zero cover the numbering and the lower bound. Finally, "50" for --size should produce today's message character for character.

@@ -3,6 +3,9 @@
  * parser walks the arguments once, checking each value as it is taken, and checks what depends on
  * several options only after the walk, so options may come in any order. A repeated option
  * replaces its earlier value.
+ *
+ * The message for a refused number, page list or product id quotes the value as given. When the
+ * expected range alone does not explain the refusal, the reason follows in brackets.
  */
 #include "inspect_options.h"
 
@@ -12,18 +15,48 @@
 namespace tallyo::inspect {
 namespace {
 
-std::optional<int> whole_number(const std::string& text) {
-    // At most six digits, so std::stoi can neither overflow nor throw. Signs and spaces are
-    // refused below, while leading zeros pass: "007" gives 7.
-    if (text.empty() || text.size() > 6) {
-        return std::nullopt;
+// With at most six digits std::stoi can neither overflow nor throw.
+constexpr size_t max_number_digits = 6;
+constexpr size_t max_mid_digits = 20;
+
+// Why text is not a run of 1 to max_digits digits, or an empty string when it is one. Signs and
+// spaces are faults, while leading zeros count as digits. Positions count bytes from 1.
+std::string digits_fault(const std::string& text, size_t max_digits) {
+    if (text.empty()) {
+        return "the value is empty";
     }
-    for (char character : text) {
+    for (size_t index = 0; index < text.size(); ++index) {
         // The cast matters for bytes above 127, such as UTF-8 text: a negative char is undefined
         // behaviour for std::isdigit.
-        if (!std::isdigit(static_cast<unsigned char>(character))) {
-            return std::nullopt;
+        const unsigned char character = static_cast<unsigned char>(text[index]);
+        if (std::isdigit(character)) {
+            continue;
         }
+        const std::string position = std::to_string(index + 1);
+        // A single byte of a UTF-8 character is not valid text, and a control character shows
+        // nothing, so both are given by their number.
+        if (character > 127 || !std::isprint(character)) {
+            return "byte " + position + " has the value " + std::to_string(character) + " and is not a digit";
+        }
+        return "'" + std::string(1, text[index]) + "' at byte " + position + " is not a digit";
+    }
+    // Checked last, so that the size is known to be a count of digits.
+    if (text.size() > max_digits) {
+        return std::to_string(text.size()) + " digits, at most " + std::to_string(max_digits) + " are read";
+    }
+    return "";
+}
+
+// The end of a message that refuses value. An empty fault adds nothing to the quoted value.
+std::string got_value(const std::string& value, const std::string& fault) {
+    const std::string quoted = "got '" + value + "'";
+    return fault.empty() ? quoted : quoted + " (" + fault + ")";
+}
+
+// The number that text spells, or nothing when digits_fault objects to it. "007" gives 7.
+std::optional<int> whole_number(const std::string& text) {
+    if (!digits_fault(text, max_number_digits).empty()) {
+        return std::nullopt;
     }
     return std::stoi(text);
 }
@@ -61,13 +94,15 @@
         } else if (name == "--size") {
             const std::optional<int> size = whole_number(value);
             if (!size || (*size != 40 && *size != 80 && *size != 120)) {
-                return "argument --size: expected 40, 80 or 120, got '" + value + "'";
+                return "argument --size: expected 40, 80 or 120, " +
+                       got_value(value, digits_fault(value, max_number_digits));
             }
             options.size = *size;
         } else if (name == "--max-rank") {
             const std::optional<int> rank = whole_number(value);
             if (!rank || *rank < 1 || *rank > 400) {
-                return "argument --max-rank: expected a rank from 1 to 400, got '" + value + "'";
+                return "argument --max-rank: expected a rank from 1 to 400, " +
+                       got_value(value, digits_fault(value, max_number_digits));
             }
             options.max_rank = *rank;
         } else if (name == "--url") {
@@ -86,8 +121,14 @@
                     value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                 const std::optional<int> page = whole_number(part);
                 if (!page || *page < 1) {
-                    return "argument --pages: expected page numbers from 1 joined by commas, got '" + value +
-                           "'";
+                    std::string fault = digits_fault(part, max_number_digits);
+                    if (fault.empty()) {
+                        fault = "the value is below 1";
+                    }
+                    // The pages held are the entries before this one, so their count gives its place.
+                    const std::string entry = "entry " + std::to_string(options.pages.size() + 1);
+                    return "argument --pages: expected page numbers from 1 joined by commas, " +
+                           got_value(value, entry + ": " + fault);
                 }
                 options.pages.push_back(*page);
                 if (comma == std::string::npos) {
@@ -98,12 +139,9 @@
         } else {
             // The id stays text, since 20 digits can exceed a 64-bit integer. An empty value is
             // refused.
-            bool all_digits = !value.empty() && value.size() <= 20;
-            for (char character : value) {
-                all_digits = all_digits && std::isdigit(static_cast<unsigned char>(character));
-            }
-            if (!all_digits) {
-                return "argument --mid: expected the product's digits, got '" + value + "'";
+            const std::string fault = digits_fault(value, max_mid_digits);
+            if (!fault.empty()) {
+                return "argument --mid: expected the product's digits, " + got_value(value, fault);
             }
             options.mid = value;
         }
